The USB end-to-end tests say too little about a load that is cut short. Ctrl-C is sent at a fixed 1.5 seconds, so on a slow machine it can arrive before any of the image has gone out, and SIGTERM during a load is not tried. After an interrupted load or the last unplug only a short probe follows, and after a stalled device nothing does. I want loads interrupted by both signals at known points of the transfer, and proof that a long load arrives whole after an interruption, a final unplug and a stall. Existing checks must stay as strict.

The interrupted load lives in the second half of `DeviceErrorsAndAnInterruptedLoadEndCleanly`. It plugs in a device that drains 3,125 B/s, starts `load` through `run_limited` with `{SIGINT, 1500}`, and checks the signal, the total time, an empty stderr and the absence of a `4a` request. Then it runs one `probe`. The checks are good, but the moment they apply to is decided by a clock rather than by the transfer.

At 3,125 B/s, 1.5 seconds is at most about 4,700 bytes read by the device, and that assumes sending starts at once. If starting the program, parsing the package and the handshake together take 1.5 seconds on a busy emulated machine, the signal arrives before the first byte of the image. All of the checks would still pass, because a program killed in the handshake also leaves no `4a` request and two free slots. So the test can succeed without having interrupted a transfer.

The unplug test already has the better approach. It waits until `card_bytes_sent()` has grown by a given amount before it pulls the device, so its rows really are early, middle and late in the load. I want the signal to be timed the same way, which means sharing the runner that `unplug_during` contains instead of writing a second one.

`unplug_during` does three things: it starts the program in the background, waits for a moment, and calls `rig.stop_sim(sim)`. After that it follows the process to its end. Only the `stop_sim` call is specific to an unplug, so I turn it into a callback and name the function `cut_short`. The result struct becomes `Unfinished` with the same fields. Its `exit_code` already comes from `ChildProcess::status()`, which reports 128 + signal for a process that a signal ended, so the signal test needs no new field.

The callback needs a process id in order to send SIGINT. `ChildProcess` offers `stop()`, which sends SIGTERM, and `kill_now()`, which sends SIGKILL, but it exposes no pid, and I want to keep this change inside the test file. Starting through `/bin/sh` solves that: the shell writes `$$` to a file and then does `exec "$@"`, so the program keeps the shell's pid. The terminal test's hidden-`/proc/asound` run already uses a shell with `exec` in this way. By the time bytes are reaching the card, the pid file has been written.

Stale files matter here. The output files are appended to, so the present code removes them before each run, and the pid file needs the same treatment for a stronger reason: a leftover pid could direct a signal at an unrelated process. If the file is missing or empty, the test should fail with an exception rather than signal anything.

The choice of points needs care, because closing the port lets the host's buffer drain to the device. The large image is about 18.8 KB of MIDI and the buffer holds up to 4 KiB. A signal at 17,000 bytes, the unplug test's late row, could therefore let the rest of the load arrive after the program has died, and a check for no `4a` request would be wrong. At 9,000 bytes the device can get about 13,100 bytes, plus what goes out between two polls 100 ms apart, and the load stays incomplete. I use 1,500, 5,000 and 9,000 bytes, with SIGINT at the first and last and SIGTERM in the middle.

The time limit carries over directly. Today the whole run must take less than 4.5 seconds with the signal at 1.5, which leaves 3 seconds after the signal. `to_end` is measured from just after the signal, so the new limit is 3.0. A full buffer of 4,096 bytes needs about 1.3 seconds at 3,125 B/s, so the margin is the same as before and no longer depends on how quickly the program starts.

The second gap is what follows a cut. A `probe` exchanges short messages, so it shows that the device answers, but not that a long transfer still survives on a port whose last transfer ended badly. The first test already has the right check: run `load`, require exactly one more `4a` request, and compare the output with the size line of that request. I move it into `expect_whole_load` and call it after each signal, after the last unplug and after the device that stops reading.

In the first test that check sits in nested loops with an `ASSERT_EQ`, which ends the test on failure. Inside a helper, the same assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the text of the failure still carries `rig.diagnostics()`.

The signal test keeps one device plugged in throughout, because replacing it would hide whatever a half-received message leaves behind. Each round aims the cut load at slot 0, expects `probe` to show both slots free, loads the same unit into slot 0 in full, and then clears it. The clear matters: without it, the second round's probe would list a unit in slot 0, and the exact comparison with `kTwoFreeSlots` would fail for a reason that has nothing to do with the signal.

For the stalled device the situation is different, since it no longer reads and can take nothing more. The useful question is whether the host is usable after that device is replaced, so the test plugs in a fresh one and loads the large unit into it. The same holds after the last unplug row, where the present code plugs the device in again and only probes. In both places the new load is the large one, because it is the long transfer that goes out in parts.

The option list for a device at 5-pin DIN pace appears in three tests and would now be needed in more. I put it in `slow_device`, which takes extra options and appends them, and this replaces the `slow` vector and the `with` lambda in the unplug test. The order stays the common options first and the extra ones last, so the rows ask for the same devices as before. The device-error half of the old test stands alone and gets a name that says only what it covers.

The cost is running time. A long load at this rate takes about seven seconds, and I add five of them, plus two more interrupted loads. That is the reason for three signal rows rather than every signal at every point. A regression I would expect this to catch is a program or port state that handles a probe after an interruption but loses bytes in the next long load. The device acknowledges only an image whose length and CRC-32 hold, so such a loss would show up as a failed load.

@@ -58,6 +58,29 @@
   UnitSpec unit;
   unit.payload_size = 16384 - 1156;
   return unit;
+}
+
+// The options of a device that reads at 5-pin DIN pace, `more` added: the
+// largest unit takes it about seven seconds, time enough to cut a load short
+// at a chosen point.
+std::vector<std::string> slow_device(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options{"--drain", "3125", "--max-payload", "osc:16384", "--slots", "osc:2"};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// Loads the unit into `slot` (`ports` added) and checks that the device got
+// one more load request and acknowledged it, which it does only for an image
+// whose length and CRC-32 hold.
+void expect_whole_load(MidiRig& rig, int sim, const std::string& unit_path, int slot,
+                       const std::vector<std::string>& ports = {}) {
+  std::vector<std::string> args{"load", "-u", unit_path, "-s", std::to_string(slot)};
+  args.insert(args.end(), ports.begin(), ports.end());
+  const size_t before = requests_with_function(rig, sim, "4a").size();
+  const ProcessResult r = rig.run_cli(args);
+  const auto loads = requests_with_function(rig, sim, "4a");
+  ASSERT_EQ(loads.size(), before + 1) << r.err << rig.diagnostics();
+  expect_run(r, 0, parsing_lines() + "> Handshaking...\n" + kOscTarget + size_line_of(loads.back()), "");
 }
 
 const std::string kGone = "Error: The quave device is gone (unplugged or switched off).\n";
@@ -81,14 +104,8 @@
                      " bytes, ports " + (named ? "by name" : "by index"));
         UnitSpec unit;
         unit.payload_size = image - 1156;
-        std::vector<std::string> args{"load", "-u", write_unit(dir, unit), "-s", "1"};
-        if (!named) args.insert(args.end(), by_index.begin(), by_index.end());
-        const size_t before = requests_with_function(rig, sim, "4a").size();
-        const ProcessResult r = rig.run_cli(args);
-        const auto loads = requests_with_function(rig, sim, "4a");
-        ASSERT_EQ(loads.size(), before + 1) << r.err << rig.diagnostics();
-        expect_run(r, 0, parsing_lines() + "> Handshaking...\n" + kOscTarget + size_line_of(loads.back()),
-                   "");
+        ASSERT_NO_FATAL_FAILURE(expect_whole_load(rig, sim, write_unit(dir, unit), 1,
+                                                  named ? std::vector<std::string>{} : by_index));
       }
     }
   }
@@ -113,32 +130,18 @@
   expect_two_loads_in_turn(rig, sim, write_unit(dir, largest_unit()));
 }
 
-TEST(UsbE2E, DeviceErrorsAndAnInterruptedLoadEndCleanly) {
-  MidiRig rig(MidiRig::Backend::alsa);
-  TempDir dir;
-  UnitSpec unit;
-  unit.payload_size = 16384 - 1156;
-  const std::string unit_path = write_unit(dir, unit);
-
-  int sim = plug_usb_device(rig, -1, {"--max-payload", "osc:16384", "--slots", "osc:2", "--status", "load:0x28"});
+TEST(UsbE2E, ADeviceErrorEndsTheLoadCleanly) {
+  MidiRig rig(MidiRig::Backend::alsa);
+  TempDir dir;
+  const std::string unit_path = write_unit(dir, largest_unit());
+  const int sim =
+      plug_usb_device(rig, -1, {"--max-payload", "osc:16384", "--slots", "osc:2", "--status", "load:0x28"});
   const ProcessResult refused = rig.run_cli({"load", "-u", unit_path, "-s", "0"});
   ASSERT_EQ(requests_with_function(rig, sim, "4a").size(), 1u) << refused.err;
   expect_run(refused, 1,
              parsing_lines() + "> Handshaking...\n" + kOscTarget +
                  size_line_of(requests_with_function(rig, sim, "4a").back()),
              "Error: CRC verification failed.\nError: Failed to load unit.\n");
-
-  // A load at 5-pin DIN pace takes about seven seconds: Ctrl-C after 1.5.
-  sim = plug_usb_device(rig, sim, {"--drain", "3125", "--max-payload", "osc:16384", "--slots", "osc:2"});
-  std::vector<std::string> argv{cli_path(), "load", "-u", unit_path, "-s", "0"};
-  const LimitedResult cut = run_limited(argv, 60000, rig.env(), {SIGINT, 1500});
-  EXPECT_EQ(cut.signal, SIGINT);
-  // Closing the port lets the host's buffer drain to the device first: up
-  // to 4 KiB at 3,125 B/s.
-  EXPECT_LT(cut.seconds, 4.5) << "ran on after the signal";
-  EXPECT_EQ(cut.run.err, "");
-  EXPECT_TRUE(requests_with_function(rig, sim, "4a").empty());
-  expect_run(rig.run_cli({"probe", "-m", "osc"}), 0, kVestrelHead + kTwoFreeSlots, "");
 }
 
 // Bytes the host has taken to send to the USB card so far (a wait for a
@@ -151,34 +154,35 @@
   return sum;
 }
 
-// Runs quave-cli with `args` as a background process, unplugs the device
-// once `moment` holds, and times the program's "gone" line and its end from
-// the moment the device's process had ended.
-struct Unplugged {
-  int exit_code = -1;  // -1: still running at the limit, and killed
+// How a command that was cut short ended. Its times are in seconds from the
+// moment the cut was done: the signal sent, or the device's process ended.
+struct Unfinished {
+  int exit_code = -1;  // 128 + signal when one ended it; -1: still running at the limit, and killed
   std::string out, err;
-  double to_line = -1;  // -1: no such line
+  double to_line = -1;  // to the "gone" line; -1: no such line
   double to_end = -1;
   std::string hung;  // where its threads waited, when it had to be killed
 };
 
-Unplugged unplug_during(MidiRig& rig, int sim, const TempDir& dir, const std::vector<std::string>& args,
-                        const std::function<bool()>& moment) {
-  std::vector<std::string> argv{cli_path()};
+// Runs quave-cli with `args` as a background process, calls `cut` with its
+// process id once `moment` holds, and follows the program to its end.
+Unfinished cut_short(MidiRig& rig, const TempDir& dir, const std::vector<std::string>& args,
+                     const std::function<bool()>& moment, const std::function<void(pid_t)>& cut) {
+  const std::string out = dir.file("cut.out"), err = dir.file("cut.err"), pid = dir.file("cut.pid");
+  for (const std::string& stale : {out, err, pid}) std::remove(stale.c_str());
+  // The shell writes its process id down, and the program takes it over.
+  std::vector<std::string> argv{"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", pid, cli_path()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string out = dir.file("unplugged.out"), err = dir.file("unplugged.err");
-  std::remove(out.c_str());
-  std::remove(err.c_str());
   ChildProcess cli(argv, rig.env(), out, err);
-  EXPECT_TRUE(wait_for(moment, 30000)) << "unplugged at the time limit instead";
-  rig.stop_sim(sim);
-  const auto unplugged = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for(moment, 30000)) << "cut short at the time limit instead";
+  cut(std::stoi(read_file(pid)));
+  const auto cut_at = std::chrono::steady_clock::now();
   const auto since = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - unplugged).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - cut_at).count();
   };
-  Unplugged u;
+  Unfinished u;
   // Polled finely, as the line's time is what is judged.
-  const auto until = unplugged + std::chrono::seconds(60);
+  const auto until = cut_at + std::chrono::seconds(60);
   while (cli.running() && std::chrono::steady_clock::now() < until) {
     if (u.to_line < 0 && read_file(err).find(kGone) != std::string::npos) u.to_line = since();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,6 +200,44 @@
   return u;
 }
 
+// A load ended by a signal part-way, on a device that stays plugged in: the
+// program ends soon and says nothing, the device has no load of it, and the
+// next load to the same slot arrives whole.
+TEST(UsbE2E, ALoadEndedByASignalLeavesTheDeviceReady) {
+  MidiRig rig(MidiRig::Backend::alsa);
+  TempDir dir;
+  const std::string unit = write_unit(dir, largest_unit());
+  const int sim = plug_usb_device(rig, -1, slow_device());
+  struct Row {
+    int signal;
+    long sent;  // the signal comes once more bytes than this were sent
+  };
+  // The large image goes out as about 18.8 KB of MIDI. What the host's
+  // buffer holds at the signal, up to 4 KiB, still reaches the device, so the
+  // last signal comes well before the point where that would complete the load.
+  for (const Row& row : {Row{SIGINT, 1500}, Row{SIGTERM, 5000}, Row{SIGINT, 9000}}) {
+    SCOPED_TRACE("signal " + std::to_string(row.signal) + " after " + std::to_string(row.sent) + " bytes");
+    const size_t loads_before = requests_with_function(rig, sim, "4a").size();
+    const long sent_before = card_bytes_sent();
+    const Unfinished u = cut_short(
+        rig, dir, {"load", "-u", unit, "-s", "0"},
+        [&] { return card_bytes_sent() - sent_before > row.sent; },
+        [&](pid_t pid) { EXPECT_EQ(kill(pid, row.signal), 0); });
+    EXPECT_EQ(u.exit_code, 128 + row.signal) << u.hung;
+    // Closing the port lets the host's buffer drain to the device first: up
+    // to 4 KiB at 3,125 B/s.
+    EXPECT_LT(u.to_end, 3.0) << "ran on after the signal";
+    EXPECT_EQ(u.err, "");
+    EXPECT_EQ(requests_with_function(rig, sim, "4a").size(), loads_before);
+    expect_run(rig.run_cli({"probe", "-m", "osc"}), 0, kVestrelHead + kTwoFreeSlots, "");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_load(rig, sim, unit, 0));
+    // Emptied again, for the next round's probe.
+    expect_run(rig.run_cli({"clear", "-m", "osc", "-s", "0"}), 0,
+               "> Handshaking...\n> Clearing slot #0 of \"Oscillator\" module.\n", "");
+  }
+  rig.stop_sim(sim);
+}
+
 // A cable pulled at each moment of a command, each time after earlier loads
 // to the same device: the program says at once that the device is gone, and
 // ends once the kernel lets go of the port (which waits up to 10 s for data
@@ -207,11 +249,6 @@
   small.file = "small.vstlunit";
   const std::string small_unit = write_unit(dir, small);
   const std::string large_unit = write_unit(dir, largest_unit());
-  const std::vector<std::string> slow{"--drain", "3125", "--max-payload", "osc:16384", "--slots", "osc:2"};
-  const auto with = [&slow](std::vector<std::string> more) {
-    more.insert(more.begin(), slow.begin(), slow.end());
-    return more;
-  };
   const std::string load_out = parsing_lines() + "> Handshaking...\n" + kOscTarget;
   // The large image goes out as about 18.8 KB of MIDI.
   const auto sent_more_than = [](long bytes) { return [bytes](long sent) { return sent > bytes; }; };
@@ -226,15 +263,15 @@
   };
   const std::vector<std::string> load{"load", "-u", large_unit, "-s", "1"};
   const Row rows[] = {
-      {"the handshake", with({"--delay", "module-info:800"}), load, sent_more_than(0), false,
+      {"the handshake", slow_device({"--delay", "module-info:800"}), load, sent_more_than(0), false,
        parsing_lines() + "> Handshaking...\n", kGone + "Error: Quave handshake failed.\n"},
-      {"early in a load", slow, load, sent_more_than(1500), false, load_out,
+      {"early in a load", slow_device(), load, sent_more_than(1500), false, load_out,
        kGone + "Error: Failed to load unit.\n"},
-      {"the middle of a load", slow, load, sent_more_than(9000), false, load_out,
+      {"the middle of a load", slow_device(), load, sent_more_than(9000), false, load_out,
        kGone + "Error: Failed to load unit.\n"},
-      {"late in a load", slow, load, sent_more_than(17000), false, load_out,
+      {"late in a load", slow_device(), load, sent_more_than(17000), false, load_out,
        kGone + "Error: Failed to load unit.\n"},
-      {"the wait for the load's answer", with({"--delay", "load:3000"}), load, nullptr, true, load_out,
+      {"the wait for the load's answer", slow_device({"--delay", "load:3000"}), load, nullptr, true, load_out,
        kGone + "Error: Failed to load unit.\n"},
   };
   int sim = -1;
@@ -248,10 +285,11 @@
                                     << rig.diagnostics();
     const size_t loads_before = requests_with_function(rig, sim, "4a").size();
     const long sent_before = card_bytes_sent();
-    const Unplugged u = unplug_during(rig, sim, dir, row.args, [&] {
+    const auto moment = [&] {
       if (row.after_the_image) return requests_with_function(rig, sim, "4a").size() > loads_before;
       return row.due(card_bytes_sent() - sent_before);
-    });
+    };
+    const Unfinished u = cut_short(rig, dir, row.args, moment, [&](pid_t) { rig.stop_sim(sim); });
     std::cout << "unplugged during " << row.moment << ": the line after " << u.to_line
               << " s, the end after " << u.to_end << " s\n";
     EXPECT_EQ(u.exit_code, 1) << (u.hung.empty() ? "" : "still running a minute after the unplug:\n" + u.hung);
@@ -262,26 +300,30 @@
     EXPECT_LT(u.to_end, 12.0);
     EXPECT_EQ(requests_with_function(rig, sim, "4a").size(), loads_before + (row.after_the_image ? 1 : 0));
   }
-  // Plugged in again after the last one, it answers.
-  sim = plug_usb_device(rig, sim, slow);
+  // Plugged in again after the last one, it answers and takes a long load.
+  sim = plug_usb_device(rig, sim, slow_device());
   expect_run(rig.run_cli({"probe", "-m", "osc"}), 0, kVestrelHead + kTwoFreeSlots, "");
+  expect_whole_load(rig, sim, large_unit, 1);
   rig.stop_sim(sim);
 }
 
-// A device that stays attached but stops reading part-way through a load.
+// A device that stays attached but stops reading part-way through a load;
+// plugged in afresh, it takes the same load whole.
 TEST(UsbE2E, ADeviceThatStopsReadingIsSaidToHaveStopped) {
   MidiRig rig(MidiRig::Backend::alsa);
   TempDir dir;
-  const int sim = plug_usb_device(
+  const std::string unit = write_unit(dir, largest_unit());
+  int sim = plug_usb_device(
       rig, -1, {"--stop-reading", "6000", "--max-payload", "osc:16384", "--slots", "osc:2"});
-  const LimitedResult r =
-      run_limited({cli_path(), "load", "-u", write_unit(dir, largest_unit()), "-s", "0"}, 60000, rig.env());
+  const LimitedResult r = run_limited({cli_path(), "load", "-u", unit, "-s", "0"}, 60000, rig.env());
   std::cout << "stalled load: the program ended after " << r.seconds << " s\n";
   EXPECT_EQ(r.run.exit_code, 1);
   EXPECT_EQ(r.run.err,
             "Error: The quave device stopped reading (nothing taken for 3 seconds).\n"
             "Error: Failed to load unit.\n");
   EXPECT_TRUE(requests_with_function(rig, sim, "4a").empty());
+  sim = plug_usb_device(rig, sim, slow_device());
+  expect_whole_load(rig, sim, unit, 0);
   rig.stop_sim(sim);
 }
 
@@ -294,8 +336,7 @@
   MidiRig rig(MidiRig::Backend::alsa);
   TempDir dir;
   const std::string unit = write_unit(dir, largest_unit());
-  const int sim =
-      plug_usb_device(rig, -1, {"--drain", "3125", "--max-payload", "osc:16384", "--slots", "osc:2"});
+  const int sim = plug_usb_device(rig, -1, slow_device());
   const TerminalRun shown = run_on_terminal({cli_path(), "load", "-u", unit, "-s", "0"}, 60000, rig.env());
   EXPECT_EQ(shown.exit_code, 0) << shown.drawn;
   const auto loads = requests_with_function(rig, sim, "4a");
